The tests for an endpoint that cannot make its socket pass too easily. The check that LocalPort is unchanged starts from port 0, which a wrong reset would also give. Nothing shows that the previous socket is really closed. Failures in a row, traffic in both directions after repeated recoveries, and a failed creation beside a working sibling under the same owner are not covered. If the open-file limit cannot be read or lowered, the tests do not say so. Please tighten these checks and cover these cases, so that a leak or a half recovery is caught.

The tests here lower the open-file limit, provoke a `UDPSockError` and look at what remains. The shape is right, but some of the checks accept states they ought to reject, and the situations tried are the simplest ones.

The clearest weakness is the port check. `oldPort` is read straight after `endpoint.SetLocalPort(0)`, so it is probably 0, because the system-chosen port has its own accessor, `BoundPort()`. Suppose a failing `SetLocalPort(1)` wrongly reset the stored port to 0. The present check would then compare 0 with 0 and pass, although the header promises that `LocalPort` stays unchanged.

Starting from a real port number removes that blind spot. `UdpPeer::ClosedPort()` takes a loopback port from the system and lets it go again. If it returns 40123, say, the endpoint is set to 40123 and the failing call asks for 1. A reset to 0 now compares 0 with 40123 and fails, and so does storing the refused port 1. I assert the value right after setting it, so that the later comparison starts from something known.

There is a small race with a port taken this way, since another process could claim it before the endpoint binds. That does not matter for this check. The header says a failing bind is not reported, and I compare only `LocalPort()`, never that the endpoint is bound to that particular number. The test therefore does not depend on winning the race.

The second weakness is that `SocketHandle()` returning -1 only shows what the endpoint says about itself. If the endpoint forgot its descriptor without closing it, the check would still pass, and leaking a descriptor is an especially bad mistake when descriptors have run out. I keep the old handle and ask the system with `fcntl` and `F_GETFD`, which returns -1 for a closed descriptor. If the old handle is 5 and has leaked, `fcntl` returns a non-negative value and the check fails. Nothing in the test opens a descriptor between the failure and that question, so the number should not have been reused.

`BoundPort()` belongs next to it. The header documents 0 when there is no socket, so after the failure the handle must be -1 and the bound port 0. The existing checks of the message, the single `OnSocketError` call and `LastErrorNo()` stay as they are.

Both tests carry the same block: declare a message, open a `try`, lower the limit, call something, add a failure if nothing was raised, and copy the message in the `catch`. With two more tests needing the same steps, I move the block into one helper that takes the action and returns the message. The limit object lives inside the `try`, so the limit is restored before the message is copied and before a missing fault is reported. Any other exception type still escapes to the test framework, as it does today.

`NoMoreDescriptors` itself ignores the results of `getrlimit` and `setrlimit`. If `setrlimit` refused, the socket would simply be made and the test would say "no fault", which points at the endpoint instead of the environment. I make the constructor throw `std::runtime_error` with the name of the call, the same style `UdpPeer` uses for its own socket calls. A throwing constructor does not run the destructor, so nothing is restored, which is correct because in both cases the limit has not been changed.

Next come failures in a row. The first failure takes an existing socket away, whereas a second one starts from an endpoint that has none, which is a different path through closing and rebuilding. I run three rounds, each with two failures and then a recovery. `OnSocketError` must have been called twice per round, so the count is 2, 4 and 6 after the failures of rounds one, two and three. A report that is lost or doubled breaks the count in the round where it happens, and the trace names that round.

The watch count needs checking on both sides of the recovery. After the failures it must be 0, and after a successful `SetLocalPort(0)` it must be 1, because the endpoint owns one socket and nothing else in that test is watched. A watch left over from an earlier round would show as a count above 1, which a test with a single recovery might never reveal.

Recovery should also mean traffic in both directions. Each round the peer sends "back" and the loop runs until the number of received datagrams equals the round number. The endpoint then sends "out", and the peer must receive exactly that payload from the endpoint's current bound port. Comparing the port proves that the datagram left through the rebuilt socket. The remote host is a dotted address, so no name lookup is involved.

The creation test uses an owner with no other component, so a count of 0 afterwards cannot tell a clean removal of the failed endpoint from one that also disturbed its neighbours. I keep that case, also require that the loop has no watch, and put a second one beside it where a working endpoint already belongs to the same owner. After the failure the owner must have exactly one component, the sibling, with the same handle and an unchanged number of watches, and the sibling must still receive a five-byte datagram. The loop runs only after the limit is restored, since `poll` is itself subject to that limit.

I considered sending through an endpoint while it has no socket, but the header names no outcome for that, so any expectation would be a guess. Everything I assert rests on the header's promises, on how the system treats closed descriptors, or on behaviour the tests already rely on. What still has to be checked is that the program closes the old descriptor on the failing path, which is very probable given that its socket is rebuilt on every `SetLocalPort`.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fcntl.h>
+#include <functional>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <utility>
 #include <vector>
@@ -35,16 +38,29 @@
 class NoMoreDescriptors {
 public:
     NoMoreDescriptors() {
-        ::getrlimit(RLIMIT_NOFILE, &FSaved);
+        if (::getrlimit(RLIMIT_NOFILE, &FSaved) != 0) throw std::runtime_error("getrlimit");
         rlimit low = FSaved;
         low.rlim_cur = 3;
-        ::setrlimit(RLIMIT_NOFILE, &low);
+        if (::setrlimit(RLIMIT_NOFILE, &low) != 0) throw std::runtime_error("setrlimit");
     }
     ~NoMoreDescriptors() { ::setrlimit(RLIMIT_NOFILE, &FSaved); }
 
 private:
     rlimit FSaved{};
 };
+
+// Runs `action` while no descriptor is left and returns the message of the UDPSockError it
+// raises; an action that raises none fails the test.
+std::string FaultWithoutDescriptors(const std::function<void()>& action) {
+    try {
+        NoMoreDescriptors limit;
+        action();
+    } catch (const UDPSockError& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no fault";
+    return {};
+}
 
 class TForm : public TComponent {
 public:
@@ -57,25 +73,23 @@
 TEST(NMUDPSocketError, SocketThatCannotBeMadeIsReportedAndTheEndpointRecovers) {
     PollEventLoop loop;
     TNMUDP endpoint(nullptr, loop);
-    endpoint.SetLocalPort(0);
-    const int oldPort = endpoint.LocalPort();
+    // Not port 0: a LocalPort wrongly reset by the failure must differ from the old one.
+    const int oldPort = UdpPeer::ClosedPort();
+    endpoint.SetLocalPort(oldPort);
+    ASSERT_EQ(endpoint.LocalPort(), oldPort);
+    const int oldSocket = endpoint.SocketHandle();
+    ASSERT_GE(oldSocket, 0);
     std::vector<std::pair<int, std::string>> errors;
     endpoint.OnSocketError = [&](TComponent* sender, int number, const std::string& message) {
         EXPECT_EQ(sender, &endpoint);
         errors.emplace_back(number, message);
     };
-    std::string message;
-    try {
-        NoMoreDescriptors limit;
-        endpoint.SetLocalPort(1);
-        ADD_FAILURE() << "no fault";
-    } catch (const UDPSockError& e) {
-        message = e.Message();
-    }
-    EXPECT_EQ(message, kNoDescriptor);
+    EXPECT_EQ(FaultWithoutDescriptors([&] { endpoint.SetLocalPort(1); }), kNoDescriptor);
+    EXPECT_EQ(::fcntl(oldSocket, F_GETFD), -1) << "the old socket is still open";
     EXPECT_EQ(errors, (std::vector<std::pair<int, std::string>>{{EMFILE, kNoDescriptor}}));
     EXPECT_EQ(endpoint.LastErrorNo(), EMFILE);
     EXPECT_EQ(endpoint.SocketHandle(), -1);
+    EXPECT_EQ(endpoint.BoundPort(), 0);
     EXPECT_EQ(endpoint.LocalPort(), oldPort);
     EXPECT_EQ(loop.WatchCount(), 0u);
 
@@ -91,16 +105,59 @@
 TEST(NMUDPSocketError, CreationFailureLeavesNothingBehind) {
     PollEventLoop loop;
     TForm owner(nullptr);
-    std::string message;
-    try {
-        NoMoreDescriptors limit;
-        new TNMUDP(&owner, loop);
-        ADD_FAILURE() << "no fault";
-    } catch (const UDPSockError& e) {
-        message = e.Message();
-    }
-    EXPECT_EQ(message, kNoDescriptor);
+    EXPECT_EQ(FaultWithoutDescriptors([&] { new TNMUDP(&owner, loop); }), kNoDescriptor);
     EXPECT_EQ(owner.ComponentCount(), 0);
+    EXPECT_EQ(loop.WatchCount(), 0u);
+}
+
+TEST(NMUDPSocketError, CreationFailureLeavesTheSiblingWorking) {
+    PollEventLoop loop;
+    TForm owner(nullptr);
+    auto* sibling = new TNMUDP(&owner, loop);
+    sibling->SetLocalPort(0);
+    const int handle = sibling->SocketHandle();
+    const std::size_t watches = loop.WatchCount();
+    EXPECT_EQ(FaultWithoutDescriptors([&] { new TNMUDP(&owner, loop); }), kNoDescriptor);
+    ASSERT_EQ(owner.ComponentCount(), 1);
+    EXPECT_EQ(owner.Components(0), sibling);
+    EXPECT_EQ(sibling->SocketHandle(), handle);
+    EXPECT_EQ(loop.WatchCount(), watches);
+
+    UdpPeer peer;
+    peer.SendTo(sibling->BoundPort(), "still");
+    int length = 0;
+    sibling->OnDataReceived = [&](TComponent*, int n, const std::string&) { length = n; };
+    EXPECT_TRUE(loop.RunUntil([&] { return length == 5; }, 2s));
+}
+
+TEST(NMUDPSocketError, FailuresInARowAreEachReportedOnceAndEveryRecoveryIsComplete) {
+    PollEventLoop loop;
+    UdpPeer peer;
+    TNMUDP endpoint(nullptr, loop);
+    endpoint.SetRemoteHost("127.0.0.1");
+    endpoint.SetRemotePort(peer.Port());
+    int reports = 0;
+    endpoint.OnSocketError = [&](TComponent*, int, const std::string&) { ++reports; };
+    int received = 0;
+    endpoint.OnDataReceived = [&](TComponent*, int, const std::string&) { ++received; };
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        // The first failure takes the socket away; the second starts without one.
+        EXPECT_EQ(FaultWithoutDescriptors([&] { endpoint.SetLocalPort(0); }), kNoDescriptor);
+        EXPECT_EQ(FaultWithoutDescriptors([&] { endpoint.SetLocalPort(0); }), kNoDescriptor);
+        EXPECT_EQ(reports, 2 * round);
+        EXPECT_EQ(loop.WatchCount(), 0u);
+
+        endpoint.SetLocalPort(0);
+        EXPECT_EQ(loop.WatchCount(), 1u);
+        peer.SendTo(endpoint.BoundPort(), "back");
+        EXPECT_TRUE(loop.RunUntil([&] { return received == round; }, 2s));
+        Send(endpoint, "out");
+        const auto arrived = peer.Receive();
+        ASSERT_TRUE(arrived.has_value());
+        EXPECT_EQ(arrived->Data, "out");
+        EXPECT_EQ(arrived->FromPort, endpoint.BoundPort());
+    }
 }
 
 struct ReportLevelCase {
